The tests for local date-times check seconds and the fraction of a second only when the offset from UTC is 0. With a non-zero offset they look at the date, hour and minute at most, and the midnight test looks at the date alone. A conversion that lost or rounded the seconds while applying the offset would pass. Please have the tests check the complete local time at non-zero offsets, east and west of Greenwich, including across midnight and the ends of the calendar. The system clock's zone cases should also confirm the resulting local time of day, not just the offset.

The full set of local fields is compared in just one of the places I am looking at, the known-instant test, and there LocalDateTime::FromUtcTicks is called with offset 0. At offset 0 the local fields equal the UTC fields, so the comparison shows that ticks split correctly into a date and a time, but it says nothing about how the offset is applied.

The test named LocalOffsetCanMoveTheDate does use non-zero offsets, but its Case holds only a date text, an hour and a minute. Suppose a conversion shifted the minutes correctly and then set second and fraction to 0. The checks on hour and minute would still pass, and so would the checks on utcTicks and offsetMinutes, because those two members are just the inputs kept alongside the result. That is the gap I want to close.

CrossingMidnightChangesTheLocalDate has the same weakness in a smaller form. Its comments say that the clock starts at 23:59:59.5 local time and reaches exactly 00:00:00 after half a second, yet the assertions compare only FormatDate. A clock that landed a few ticks after midnight would satisfy them. The comment already makes the precise claim, so the assertions should make it too.

The zone test checks the number that LocalOffsetMinutes returns and stops there. The game presumably cares about the local time that comes out of that number, and the daylight-saving change is where the effect is easiest to see. One second before the change in March the local time is 01:59:59, and at the change it is 03:00:00. I want each row to state that local time, so that the offset and the conversion are exercised together.

For the known instants I can reuse the existing rows instead of writing a second table. If a row's fields are read as local time at some offset, the matching UTC instant is k.ticks minus that offset in ticks. Converting that instant back with the same offset must give exactly the fields of the row. This needs no new expected values, and the rows were worked out independently of the code under test, so the check does not merely confirm the code with itself.

The last row shows how this works. It is 9999-12-31 23:59:59.9999999, with 3,155,378,975,999,999,999 ticks. An offset of 60 minutes is 36,000,000,000 ticks, so the instant becomes 3,155,378,939,999,999,999. Today this instant is never converted. With the new loop it is converted at offset 60, and it must give year 9999, month 12, day 31, 23:59:59 and fraction 9,999,999. A conversion that dropped the fraction would fail here.

Near the ends of the range this subtraction can leave the calendar. At offset -300 the same row would need an instant beyond kMaxTicks, and the row for tick 0 would need a negative instant at any positive offset. Those combinations describe no valid UTC instant, so the loop skips them. What remains at the ends is still useful, because the local time then lands exactly on the first or last tick and no clamping is needed.

The seven field comparisons are then wanted twice, once at offset 0 and once per shifted instant, so I move them into a small function, ExpectFields. A failure inside it reports the line of the helper rather than that of the caller. The row is already described by a SCOPED_TRACE in the loop, and a second trace naming the offset makes the failing combination clear. I considered comparing a formatted string instead, but separate integer comparisons say directly which field is wrong, and they match the style of the test.

In the offset table I add second and fraction with default values of 0, so the rows at whole minutes stay as they are. The clamped row at kMaxTicks does need explicit values. Its UTC time ends in 59.9999999 seconds, an offset of 60 minutes cannot change that, and the header says the local time is kept inside years 1 to 9999. I therefore expect second 59 and fraction 9,999,999, which is also what holding the local time at the last tick gives.

The new rows in that table carry the minutes across a day boundary while the seconds are not zero. 2027-01-01 04:59:59.9999999 UTC at -300 must read 31/12/2026 23:59:59.9999999. With the present Case the last part of that result could not even be stated. 2000-02-29 23:59:59 UTC at +1 must give 01/03/2000 00:00:59, and one tick past midnight on 1 March 1900 at -1 must give 28/02/1900 23:59:00.0000001. These two also tie the offset to the different leap rules of 2000 and 1900.

The midnight test can compare the fraction exactly. Half a second is representable as a double and corresponds to 5,000,000 ticks, so Advance(0.5) has nothing to round. Before the step I expect 23:59:59 with fraction 5,000,000, and after it all four time fields must be 0. In the zone test I take the offset from the SystemClock and pass it to FromUtcTicks for the same instant. Calling LocalDateTime::Now would not help, because it would read the current time instead of the row's instant.

The zone expectations follow from plain addition: noon UTC is 13:00 in January and 14:00 in July under the CET rules, 07:00 and 08:00 under the EST5EDT rules, and 17:30 at +330 minutes. The 1960 row also gives 07:00, so an instant before 1970 is covered as well. No existing check is dropped or loosened, and nothing in the library has to change, since the header already documents the fields and the offset as these tests use them.

@@ -40,6 +40,17 @@
     {9999, 12, 31, 23, 59, 59, 9'999'999, 3'155'378'975'999'999'999, -6'067'993'060'854'775'809},
 };
 
+// Compares every local field with the row, from the year down to the tick.
+void ExpectFields(const LocalDateTime& d, const KnownInstant& k) {
+    EXPECT_EQ(d.year, k.year);
+    EXPECT_EQ(d.month, k.month);
+    EXPECT_EQ(d.day, k.day);
+    EXPECT_EQ(d.hour, k.hour);
+    EXPECT_EQ(d.minute, k.minute);
+    EXPECT_EQ(d.second, k.second);
+    EXPECT_EQ(d.fraction, k.fraction);
+}
+
 TEST(DateTime, KnownInstantsConvertBothWays) {
     for (const KnownInstant& k : kKnownInstants) {
         SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day << " " << k.hour << ":"
@@ -50,14 +61,22 @@
 
         // With offset 0 the local fields must equal the UTC ones.
         LocalDateTime d = LocalDateTime::FromUtcTicks(k.ticks, 0);
-        EXPECT_EQ(d.year, k.year);
-        EXPECT_EQ(d.month, k.month);
-        EXPECT_EQ(d.day, k.day);
-        EXPECT_EQ(d.hour, k.hour);
-        EXPECT_EQ(d.minute, k.minute);
-        EXPECT_EQ(d.second, k.second);
-        EXPECT_EQ(d.fraction, k.fraction);
+        ExpectFields(d, k);
         EXPECT_EQ(d.utcTicks, k.ticks);
+
+        // Read as local time at another offset, the same fields belong to the instant found by
+        // subtracting that offset. Instants that would fall outside the range are left out.
+        for (int offset : {-720, -300, -1, 1, 60, 330, 840}) {
+            const int64_t utcTicks = k.ticks - offset * kTicksPerMinute;
+            if (utcTicks < 0 || utcTicks > kMaxTicks) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            LocalDateTime shifted = LocalDateTime::FromUtcTicks(utcTicks, offset);
+            ExpectFields(shifted, k);
+            EXPECT_EQ(shifted.utcTicks, utcTicks);
+            EXPECT_EQ(shifted.offsetMinutes, offset);
+        }
 
         // Setting the top bit is the same as subtracting 2^63: for 1970, 621,355,968,000,000,000
         // becomes -8,602,016,068,854,775,808.
@@ -159,6 +178,7 @@
         int offsetMinutes;
         const char* date;
         int hour, minute;
+        int second = 0, fraction = 0;
     };
     // 23:30 UTC plus 60 minutes is 00:30 on the next day, while 22:59 plus 60 is still 23:59.
     // 20:00 plus 330 minutes is 01:30, which in 2024 falls on 29 February.
@@ -168,9 +188,14 @@
         {*UtcTicksFromCivil(2027, 1, 1, 3, 0), -300, "31/12/2026", 22, 0},
         {*UtcTicksFromCivil(2027, 1, 1, 5, 0), -300, "01/01/2027", 0, 0},
         {*UtcTicksFromCivil(2024, 2, 28, 20, 0), 330, "29/02/2024", 1, 30},
+        // Seconds and fraction come through unchanged, also when the minutes carry into another day.
+        {*UtcTicksFromCivil(2026, 12, 31, 23, 59, 59, 9'999'999), 60, "01/01/2027", 0, 59, 59, 9'999'999},
+        {*UtcTicksFromCivil(2027, 1, 1, 4, 59, 59, 9'999'999), -300, "31/12/2026", 23, 59, 59, 9'999'999},
+        {*UtcTicksFromCivil(2000, 2, 29, 23, 59, 59), 1, "01/03/2000", 0, 0, 59},
+        {*UtcTicksFromCivil(1900, 3, 1, 0, 0, 0, 1), -1, "28/02/1900", 23, 59, 0, 1},
         // At the ends of the range the local time stays inside years 1..9999.
         {0, -300, "01/01/0001", 0, 0},
-        {kMaxTicks, 60, "31/12/9999", 23, 59},
+        {kMaxTicks, 60, "31/12/9999", 23, 59, 59, 9'999'999},
     };
     for (const Case& c : cases) {
         ManualClock clock(c.utcTicks, c.offsetMinutes);
@@ -178,6 +203,8 @@
         EXPECT_EQ(FormatDate(d), c.date) << c.utcTicks << " at " << c.offsetMinutes;
         EXPECT_EQ(d.hour, c.hour);
         EXPECT_EQ(d.minute, c.minute);
+        EXPECT_EQ(d.second, c.second);
+        EXPECT_EQ(d.fraction, c.fraction);
         // The UTC instant is kept as given, even in the last two rows, where the local time is
         // held inside the calendar.
         EXPECT_EQ(d.utcTicks, c.utcTicks);
@@ -299,10 +326,20 @@
 TEST(ManualClock, CrossingMidnightChangesTheLocalDate) {
     // 23:59:59.5 local at +60 minutes.
     ManualClock clock(*UtcTicksFromCivil(2026, 3, 4, 22, 59, 59, 5'000'000), 60);
-    EXPECT_EQ(FormatDate(LocalDateTime::Now(clock)), "04/03/2026");
+    LocalDateTime before = LocalDateTime::Now(clock);
+    EXPECT_EQ(FormatDate(before), "04/03/2026");
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.fraction, 5'000'000);
     // Half a second more is exactly 00:00:00 local time, which already belongs to the new day.
     clock.Advance(0.5);
-    EXPECT_EQ(FormatDate(LocalDateTime::Now(clock)), "05/03/2026");
+    LocalDateTime after = LocalDateTime::Now(clock);
+    EXPECT_EQ(FormatDate(after), "05/03/2026");
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+    EXPECT_EQ(after.fraction, 0);
 }
 
 // Restores TZ after a test that sets it, so other tests see the machine's zone.
@@ -331,21 +368,24 @@
         const char* tz;  // POSIX rules, so no time zone database is needed
         int64_t utcTicks;
         int offsetMinutes;
+        int hour, minute;  // local time of day at that instant
+        int second = 0;
     };
     // POSIX zone strings count hours west of Greenwich as positive, so CET-1 means +60 minutes and
     // EST5 means -300. The two March rows lie one second apart, on either side of the change.
     const Case cases[] = {
-        {"UTC0", *UtcTicksFromCivil(2026, 7, 1), 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 1, 15, 12, 0), 60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 7, 15, 12, 0), 120},
-        // Clocks go forward at 01:00 UTC on the last Sunday of March (29 March 2026).
-        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 3, 29, 0, 59, 59), 60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 3, 29, 1, 0, 0), 120},
-        {"EST5EDT,M3.2.0,M11.1.0", *UtcTicksFromCivil(2026, 1, 15, 12, 0), -300},
-        {"EST5EDT,M3.2.0,M11.1.0", *UtcTicksFromCivil(2026, 7, 15, 12, 0), -240},
-        {"IST-5:30", *UtcTicksFromCivil(2026, 7, 15, 12, 0), 330},
+        {"UTC0", *UtcTicksFromCivil(2026, 7, 1), 0, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 1, 15, 12, 0), 60, 13, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 7, 15, 12, 0), 120, 14, 0},
+        // Clocks go forward at 01:00 UTC on the last Sunday of March (29 March 2026), so local
+        // time jumps from 01:59:59 to 03:00:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 3, 29, 0, 59, 59), 60, 1, 59, 59},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", *UtcTicksFromCivil(2026, 3, 29, 1, 0, 0), 120, 3, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", *UtcTicksFromCivil(2026, 1, 15, 12, 0), -300, 7, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", *UtcTicksFromCivil(2026, 7, 15, 12, 0), -240, 8, 0},
+        {"IST-5:30", *UtcTicksFromCivil(2026, 7, 15, 12, 0), 330, 17, 30},
         // An instant before 1970 works too (negative time_t).
-        {"EST5EDT,M3.2.0,M11.1.0", *UtcTicksFromCivil(1960, 1, 15, 12, 0), -300},
+        {"EST5EDT,M3.2.0,M11.1.0", *UtcTicksFromCivil(1960, 1, 15, 12, 0), -300, 7, 0},
     };
     // One clock serves all rows, so an offset remembered from an earlier zone would make a later
     // row fail.
@@ -354,6 +394,10 @@
         // No tzset follows here: the clock has to notice the new TZ by itself.
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(clock.LocalOffsetMinutes(c.utcTicks), c.offsetMinutes) << c.tz << " at " << c.utcTicks;
+        LocalDateTime d = LocalDateTime::FromUtcTicks(c.utcTicks, clock.LocalOffsetMinutes(c.utcTicks));
+        EXPECT_EQ(d.hour, c.hour) << c.tz << " at " << c.utcTicks;
+        EXPECT_EQ(d.minute, c.minute) << c.tz << " at " << c.utcTicks;
+        EXPECT_EQ(d.second, c.second) << c.tz << " at " << c.utcTicks;
     }
 }
 
